Two pagination tests, the one with payslips in columns and the one with the over-tall detail band, read placed items by index without establishing that the page holds them. A page with too few items should give an ordinary test failure, not undefined behaviour.

Both tests assert that the document has two pages, but that says nothing about how many items stand on each page. In the columns test, `p1` refers to the items of the first page, and the checks go straight to `p1[2]` and `p1[4]`. In the band test the item count is asserted for `doc.pages[0]` only, yet `doc.pages[1].items[0]` is read as well. `items` is a `std::vector`, whose `operator[]` does no bounds check, so a pagination fault that drops items turns into undefined behaviour exactly when the test should explain what went wrong.

Suppose the first page of the columns test comes out with four items because only one payslip is placed. The present checks read `p1[4]` past the end, which may crash the program or compare garbage with 52. With the count asserted first, the test stops and reports 4 against 8. Likewise, an empty second page in the band test is now read at index 0; afterwards it fails with a count of 0 against 1 and the message names page 2.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test function has to return before the indexing happens. Switching to `at()` would also avoid the bad read, but the resulting exception would say less than the two counts do. The expected 8 follows from the layout: a page header, a group header, and a box and a text for each of the three payslips. An exact count is better than a lower bound here, since a surplus item would shift the indices and make the positions refer to something else.

For the same reason I check that items 2, 4 and 6 are of kind `ItemKind::Box`. A text has an `x` and a `y` too, so a coordinate alone does not prove that the index found a payslip's frame. This can stay an `EXPECT_EQ`, because the reads are safe once the count holds. The existing position checks and their values stay as they are.

@@ -171,8 +171,14 @@
     // Two payslips a row, 38 mm wide with a 4 mm gap; the third starts a new row.
     const auto& p1 = doc.pages[0].items;
     // Items 0 and 1 are the page header and the group header; each payslip then adds a box and a
-    // text, so the boxes are items 2, 4 and 6. The second box stands at 10 + 38 + 4 = 52. The
-    // first row begins at 10 + 5 + 6 = 21 and the next at 21 + 20 = 41.
+    // text, which makes 2 + 3 * 2 = 8 items. The checks below read them by index, so the count
+    // has to hold first.
+    ASSERT_EQ(p1.size(), 8u);
+    // The boxes are items 2, 4 and 6. A text has a position too, so the kind is checked as well.
+    for (const std::size_t i : {2u, 4u, 6u})
+        EXPECT_EQ(p1[i].kind, ItemKind::Box) << "item " << i;
+    // The second box stands at 10 + 38 + 4 = 52. The first row begins at 10 + 5 + 6 = 21 and the
+    // next at 21 + 20 = 41.
     EXPECT_DOUBLE_EQ(p1[2].x, 10);
     EXPECT_DOUBLE_EQ(p1[4].x, 52);
     EXPECT_DOUBLE_EQ(p1[4].y, 21);
@@ -193,6 +199,8 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     ASSERT_EQ(doc.pages[0].items.size(), 1u);
     EXPECT_EQ(doc.pages[0].items[0].lines, std::vector<std::string>{"А"});
+    // The second page is read by index as well, so it must hold its one text and nothing else.
+    ASSERT_EQ(doc.pages[1].items.size(), 1u) << "page 2";
     EXPECT_EQ(doc.pages[1].items[0].lines, std::vector<std::string>{"В"});
 }
 
